When someone types into the search box, the track table lists the tracks that were found but gives no sign of why. A word can be cut off at the end of a long note or title. A tempo of 123.6 found by typing 124 looks like a mistake. In tall rows, a match in the record label or album appears nowhere in the title cell. Please make the typed words stand out in the title, artist, genre, tempo, key, mood and note cells, keep a matched word from being cut off where the column has room for it, and let tall rows show a label, album, year, note or mood match beside the artist. With an empty search box the table should look as it does now.

The painting code treats every text the same way, whether or not a search is active. The `say` lambda sets a colour and a font and passes the string to `drawText` with the ellipsis flag on. Nothing in it knows about the search box, so a row that is listed because of one word in its note looks exactly like a row listed because of its title.

Three different things hide the reason for a match. The first is plain: the word is on screen but does not stand out. The second is truncation, because `drawText` always cuts at the end, and a word late in a long note is lost behind the dots. The third is that some matches have no text on screen at all. The tempo search works on the rounded number, and a label, album or year is not among the texts that the title cell assembles.

I want to solve all three in this file, because it decides both what a cell says and how it is drawn. `searchBox` is a public member of the view, so the words can be read when a cell is painted. They are split at white space, since `SearchIndex` documents that a search word holds no space. Keeping a second copy of the words in the view would need a new member and a moment to update it, while reading the box on each paint cannot go out of date.

For the mark itself I choose an underline one pixel high rather than a tinted background. The secondary text colour is picked for its contrast against the panel, and a tint behind the letters would weaken that contrast. An underline in `sideColour()` leaves every text in its present ink. On a key pill the side colour could clash with the wheel colour, so there the underline takes the colour of the code's own text.

The underline has to sit exactly under the drawn letters. I measure the text in front of the hit with `getStringWidthFloat`, which the title cell already uses to place the genre after the artist, and let the `Justification` place the line of text in its box. That way one helper serves left-aligned titles, the right-aligned tempo and the centred key code. The end of the underline is limited to the box, so a later hit that falls under the closing dots marks at most the part that is drawn.

Several words can overlap, for example "hous" and "house". Collecting the hits in a `juce::SparseSet<int>` merges overlapping ranges, so each stretch of text is underlined once. The comparison ignores case, which matters because the genre is shown in capitals while people usually type in lower case.

For truncated text, the helper first checks whether the first hit ends inside the box with room left for the closing dots. If it does, the text stays as it is. Otherwise the text starts later, behind three dots of its own, with as much lead-in as fits before the hit. Take a note in a box 80 px wide, with dots 6 px wide and the first hit ending 150 px into the text. Today the note is drawn from its beginning and the hit is lost. With the new rule 150 is more than the 74 px of room, so the start moves forward until the hit ends within 74 px.

This rule can hide the beginning of a long title, which is a real cost. I accept it because it applies only while a search is active and only when the hit would otherwise be cut, and a wider column brings the beginning back. If the hit alone is wider than the box, the text starts at the hit and is still cut at the end, which is the best a narrow column can do.

The tempo needs separate treatment. With a tempo of 123.6 the cell prints "123.6", and typing 124 finds nothing in that string. `SearchIndex::bpmText` gives the rounded text that the search compares, so I test the words against that and underline the whole number. A track that is not analysed, or has no tempo, prints "..." or "-" and must stay unmarked, hence the check on `analysed` and `bpm`.

In tall rows the line below the title holds the artist and then the genre in capitals. For each typed word that the title, artist, genre, rounded tempo and Camelot code do not contain, I look through the label, album, year, note and moods, and the first field with such a word takes the genre's place. The note and the moods are skipped when their own columns are on screen, because the hit is underlined there. This choice belongs in `cellLook`, since that function decides what a cell says. Its `extra` text can therefore differ from the genre while a search is active, and callers of `cellLook` will notice that.

That line also has a width problem. The artist takes its measured width plus 2, and the text after it is drawn only if at least 31 px remain. With `textW` 200 and an artist 180.4 px wide, `a` is 183, only 17 px remain, and the second text is dropped. That would hide the very match that put the row in the list. So when the second text holds a hit, the artist is limited to half the line: `a` becomes 100, and after the gap of 8 the match has 92 px. An artist that contains a hit itself gets the same later start inside its half.

With an empty search box there are no words, so there are no hits. The helpers then return the text unchanged, the underline function returns before it touches the graphics context, and `extra` stays the genre in capitals with the `genreTint` role, or `quiet` for a played track. An existing test expects "HOUSE" and `genreTint` from the title cell, and that still holds as long as nothing is typed. The relation text in the key cell, such as "SAME", is not track data, so it keeps using plain `say`.

One thing still has to be checked: the table must repaint whenever the search text changes, even if the same rows remain. Filtering puts other tracks behind the same row numbers, so it probably repaints the whole table already. The cost per cell is small, since splitting the box's text and a few string searches are cheap next to drawing glyphs, and the repeated width measurements run only when a hit would be cut off.

Tests should pin down the part that `cellLook` exposes. In a tall row, a word that occurs only in the label should give the label as `extra` with the `second` role, a word that also occurs in the title should leave the genre there, and clearing the box should bring the genre back. The underline and the later start are better checked by painting a cell into an image. Useful cases there are a hit past the end of a narrow note column, and a tempo of 123.6 with 124 typed.

@@ -5,6 +5,9 @@
  * entryOf, so a row whose entries were replaced gives an empty look, an unpainted cell and no
  * drag. The mouse handlers set the table's selection first, because loading works on the picked
  * row and not on a row passed along.
+ * While the search box holds words, the cells underline them, a text too long for its cell starts
+ * later if the first hit would be cut off, and tall rows show a matching field that has no other
+ * place on screen.
  */
 #include "browser/LibraryView.h"
 
@@ -36,6 +39,120 @@
     look.text = text;
     look.ink = ink;
     return look;
+}
+
+// The words typed into the search box. They are split at white space, as no search word holds any.
+juce::StringArray searchWords (const LibraryView& view)
+{
+    auto words = juce::StringArray::fromTokens (view.searchBox.getText(), false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// The search compares the rounded tempo, so 124 finds a track of 123.6 although the cell's own text
+// does not contain it.
+bool tempoHolds (const Entry& e, const juce::String& word)
+{
+    return e.analysed && e.bpm > 0 && juce::String (SearchIndex::bpmText (e.bpm)).contains (word);
+}
+
+bool tempoHoldsAny (const Entry& e, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (tempoHolds (e, word))
+            return true;
+    return false;
+}
+
+// A text as a cell draws it, with the character positions the search words cover.
+struct Marked
+{
+    juce::String text;
+    juce::SparseSet<int> hits;
+};
+
+// Each place where a word stands, in any case of letters. The set merges words that overlap.
+juce::SparseSet<int> hitsIn (const juce::String& text, const juce::StringArray& words)
+{
+    juce::SparseSet<int> hits;
+    for (const auto& word : words)
+        for (int at = text.indexOfIgnoreCase (0, word); at >= 0; at = text.indexOfIgnoreCase (at + 1, word))
+            hits.addRange ({ at, at + word.length() });
+    return hits;
+}
+
+// drawText cuts a long text at its end, which can hide the word that was searched for. If the first
+// hit would be cut, the text starts later, behind dots, with as much before the hit as fits.
+Marked markedIn (const juce::String& text, const juce::StringArray& words, const juce::Font& font, float width)
+{
+    Marked marked { text, hitsIn (text, words) };
+    if (marked.hits.isEmpty() || font.getStringWidthFloat (text) <= width)
+        return marked;
+
+    const juce::String dots ("...");
+    const auto first = marked.hits.getRange (0);
+    // Leaves space for the dots drawText puts where it cuts.
+    const float room = width - font.getStringWidthFloat (dots);
+    if (font.getStringWidthFloat (text.substring (0, first.getEnd())) <= room)
+        return marked;
+
+    int start = first.getStart();
+    while (start > 0 && font.getStringWidthFloat (dots + text.substring (start - 1, first.getEnd())) <= room)
+        --start;
+    if (start == 0)
+        return marked;
+
+    // The hits are moved, not searched again, so a typed "." does not mark the dots in front.
+    Marked later;
+    later.text = dots + text.substring (start);
+    for (int i = 0; i < marked.hits.getNumRanges(); ++i)
+        later.hits.addRange (marked.hits.getRange (i) + (dots.length() - start));
+    return later;
+}
+
+// Draws a 1 px line under each hit of a text that is drawn with the same font, box and
+// justification. Leaves `colour` set if there is a hit and changes nothing otherwise.
+void underlineHits (juce::Graphics& g, const Marked& marked, const juce::Font& font, juce::Rectangle<float> r,
+                    juce::Justification j, juce::Colour colour)
+{
+    if (marked.hits.isEmpty())
+        return;
+    const float textW = juce::jmin (font.getStringWidthFloat (marked.text), r.getWidth());
+    const auto line = j.appliedToRectangle (juce::Rectangle<float> (textW, font.getHeight()), r);
+    // On a whole pixel, so the line stays sharp.
+    const float y = std::floor (juce::jmin (line.getBottom(), r.getBottom())) - 1.0f;
+    g.setColour (colour);
+    for (int i = 0; i < marked.hits.getNumRanges(); ++i)
+    {
+        const auto hit = marked.hits.getRange (i);
+        const float from = font.getStringWidthFloat (marked.text.substring (0, hit.getStart()));
+        const float to = juce::jmin (font.getStringWidthFloat (marked.text.substring (0, hit.getEnd())), textW);
+        if (from < to)
+            g.fillRect (juce::Rectangle<float> (line.getX() + from, y, to - from, 1.0f));
+    }
+}
+
+// The first field that holds a search word which title, artist, genre, tempo and key code lack.
+// Note and moods count only while their own columns are not shown. Empty when there is none.
+juce::String foundElsewhere (const LibraryView& view, const Entry& e, const juce::String& genre)
+{
+    const auto words = searchWords (view);
+    if (words.isEmpty())
+        return {};
+    const auto& header = view.table.getHeader();
+    const juce::String fields[] { e.label, e.album, e.year,
+                                  header.isColumnVisible (11) ? juce::String() : e.note,
+                                  header.isColumnVisible (10) ? juce::String() : e.moods.joinIntoString ("  ") };
+    for (const auto& word : words)
+    {
+        if (e.title.containsIgnoreCase (word) || e.artist.containsIgnoreCase (word)
+            || genre.containsIgnoreCase (word) || e.camelot.containsIgnoreCase (word) || tempoHolds (e, word))
+            continue;
+        for (const auto& field : fields)
+            if (field.containsIgnoreCase (word))
+                return field;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,12 +226,14 @@
         case 4:
             look = plain (e.title, ink);
             // Tall rows carry artist and genre under the title, beside their own columns 5 and 6.
+            // A field that only the search brought up, such as the label, takes the genre's place.
             if (tallRows())
             {
+                const auto found = foundElsewhere (*this, e, genre);
                 look.detail = e.artist;
                 look.detailInk = second;
-                look.extra = genre.toUpperCase();
-                look.extraInk = e.played ? Ink::quiet : Ink::genreTint;
+                look.extra = found.isNotEmpty() ? found : genre.toUpperCase();
+                look.extraInk = e.played ? Ink::quiet : (found.isNotEmpty() ? Ink::second : Ink::genreTint);
             }
             break;
         case 5: look = plain (e.artist, second); break;
@@ -194,7 +313,8 @@
 }
 
 // Texts and roles come from cellLook, but the tag stripe, the cover and the pill's colours are
-// read from the entry itself.
+// read from the entry itself. The search words are read from the search box on each call, so the
+// underlines always belong to what is typed there now.
 void LibraryView::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool picked)
 {
     const auto* shown = entryOf (row);
@@ -215,6 +335,18 @@
         g.setColour (colourOf (ink, code));
         g.setFont (font);
         g.drawText (text, r, j, true);
+    };
+
+    const auto words = searchWords (*this);
+    const auto hitColour = sideColour();
+    // For texts of the track itself: as say, with the search words underlined and the first of them
+    // kept inside the box. The text is drawn last, so its descenders stay on top of the line.
+    auto sayFound = [&] (const juce::String& text, Ink ink, const juce::Font& font, juce::Rectangle<int> r,
+                         juce::Justification j)
+    {
+        const auto marked = markedIn (text, words, font, (float) r.getWidth());
+        underlineHits (g, marked, font, r.toFloat(), j, hitColour);
+        say (marked.text, ink, font, r, j);
     };
 
     switch (columnId)
@@ -255,7 +387,7 @@
         case 4:
             if (! tall)
             {
-                say (look.text, look.ink, look::font (7), box, juce::Justification::centredLeft);
+                sayFound (look.text, look.ink, look::font (7), box, juce::Justification::centredLeft);
                 break;
             }
             else
@@ -263,37 +395,50 @@
                 // The title sits on the bottom of the upper half, the artist at the top of the
                 // lower. At height 41 the title's box covers 0 to 22 and the artist's 21 to 41.
                 const int half = height / 2;
-                say (look.text, look.ink, look::font (dig ? 9.5f : 7.5f), { pad, 0, textW, height - half + 1 },
-                     juce::Justification::bottomLeft);
+                sayFound (look.text, look.ink, look::font (dig ? 9.5f : 7.5f), { pad, 0, textW, height - half + 1 },
+                          juce::Justification::bottomLeft);
                 const auto font = look::font (dig ? 7.5f : 6.2f);
-                // The artist takes its measured width plus 2, and the genre gets the rest if at
+                // The artist takes its measured width plus 2, and the extra text gets the rest if at
                 // least 31 px remain. With textW 200 and an artist 120.3 wide, a is 123, 77 px
-                // remain, and after the gap of 8 the genre has 69.
-                const int a = juce::jmin ((int) std::ceil (font.getStringWidthFloat (look.detail)) + 2, textW);
-                say (look.detail, look.detailInk, font, { pad, half + 1, a, height - half - 1 }, juce::Justification::topLeft);
+                // remain, and after the gap of 8 the extra text has 69. If the extra text holds a
+                // search word, the artist keeps to half the line, so a is 100 and 92 px are left.
+                const bool extraHit = ! hitsIn (look.extra, words).isEmpty();
+                const int a = juce::jmin ((int) std::ceil (font.getStringWidthFloat (look.detail)) + 2,
+                                          extraHit ? textW / 2 : textW);
+                sayFound (look.detail, look.detailInk, font, { pad, half + 1, a, height - half - 1 },
+                          juce::Justification::topLeft);
                 if (look.extra.isNotEmpty() && textW - a >= 31)
                 {
                     const int gap = look.detail.isNotEmpty() ? 8 : 0;
-                    say (look.extra, look.extraInk, font, { pad + a + gap, half + 1, textW - a - gap, height - half - 1 },
-                         juce::Justification::topLeft);
+                    sayFound (look.extra, look.extraInk, font,
+                              { pad + a + gap, half + 1, textW - a - gap, height - half - 1 },
+                              juce::Justification::topLeft);
                 }
             }
             break;
-        case 5: say (look.text, look.ink, look::font (7), box, juce::Justification::centredLeft); break;
-        case 6: say (look.text, look.ink, look::font (6.2f), box, juce::Justification::centredLeft); break;
+        case 5: sayFound (look.text, look.ink, look::font (7), box, juce::Justification::centredLeft); break;
+        case 6: sayFound (look.text, look.ink, look::font (6.2f), box, juce::Justification::centredLeft); break;
         case 7:
         {
             const int t = tall ? 1 : 0;
             const auto font = look::mono (tall ? 7.0f : 6.5f);
             // Without a difference to show, the tempo is centred over the full height.
-            if (look.detail.isEmpty())
-            {
-                say (look.text, look.ink, font, box, juce::Justification::centredRight);
-                break;
-            }
-            say (look.text, look.ink, font, { pad, 0, textW, height - height / 2 + t }, juce::Justification::bottomRight);
-            say (look.detail, look.detailInk, look::mono (5.5f), { pad, height / 2 + t, textW, height - height / 2 - t },
-                 juce::Justification::topRight);
+            const bool alone = look.detail.isEmpty();
+            const auto r = alone ? box : juce::Rectangle<int> (pad, 0, textW, height - height / 2 + t);
+            const juce::Justification j (alone ? juce::Justification::centredRight : juce::Justification::bottomRight);
+            // The word was compared with the rounded tempo, so the whole number is marked and not
+            // the digits that happen to agree.
+            if (tempoHoldsAny (e, words))
+            {
+                Marked whole;
+                whole.text = look.text;
+                whole.hits.addRange ({ 0, look.text.length() });
+                underlineHits (g, whole, font, r.toFloat(), j, hitColour);
+            }
+            say (look.text, look.ink, font, r, j);
+            if (! alone)
+                say (look.detail, look.detailInk, look::mono (5.5f),
+                     { pad, height / 2 + t, textW, height - height / 2 - t }, juce::Justification::topRight);
             break;
         }
         case 8:
@@ -323,9 +468,13 @@
                 // filled pill.
                 g.drawRoundedRectangle ((float) pad + 0.5f, y + 0.5f, 29, 14, 7.5f, 1);
             }
-            g.setFont (look::mono (6.5f));
-            // Takes the colour the branch above left set: black on a filled pill, the outline's
-            // own colour otherwise.
+            const auto codeFont = look::mono (6.5f);
+            // The code takes the colour the branch above left set: black on a filled pill, the
+            // outline's own colour otherwise. The underline uses the same one, since the side
+            // colour could vanish on the pill.
+            underlineHits (g, { look.text, hitsIn (look.text, words) }, codeFont, pill, juce::Justification::centred,
+                           look.filled ? colourOf (Ink::black) : kc.withAlpha ((juce::uint8) 0x8c));
+            g.setFont (codeFont);
             g.drawText (look.text, pill, juce::Justification::centred, true);
             if (tall && hasRef)
             {
@@ -336,14 +485,14 @@
             {
                 // Starts 4 px right of the 30 px pill; in a column too narrow for it the width
                 // ends at 0.
-                say (look.detail, look.detailInk, look::mono (5.6f), { pad + 34, 0, juce::jmax (textW, 34) - 34, height },
-                     juce::Justification::centredLeft);
+                sayFound (look.detail, look.detailInk, look::mono (5.6f),
+                          { pad + 34, 0, juce::jmax (textW, 34) - 34, height }, juce::Justification::centredLeft);
             }
             break;
         }
         case 9:  say (look.text, look.ink, look::mono (7), box, juce::Justification::centredLeft); break;
-        case 10: say (look.text, look.ink, look::font (6), box, juce::Justification::centredLeft); break;
-        case 11: say (look.text, look.ink, look::font (6.5f), box, juce::Justification::centredLeft); break;
+        case 10: sayFound (look.text, look.ink, look::font (6), box, juce::Justification::centredLeft); break;
+        case 11: sayFound (look.text, look.ink, look::font (6.5f), box, juce::Justification::centredLeft); break;
         case 12: say (look.text, look.ink, look::mono (6.5f), box, juce::Justification::centredRight); break;
         default: break;
     }
